The order table tests say little about failed reads. A damaged table is checked only for a single module on one day. No test shows that a run over several days reports the damaged day and still delivers the days around it, or that days with no table or no open orders raise no read error. When a test cannot prepare its own broken file, it fails without giving the reason. Please cover these cases and have such setup failures state their cause, because a wrongly reported or swallowed read error makes a report's completeness unreliable.

The damaged-table test writes ROOMS.DBF for 14 May 2024, cuts it to 40 bytes and opens the day through a TRoomsDataModule. It expects OpenDay and GetNextData to answer false, and TakeReadErrors to give one message with the table name and the date. That is a sound check of one module on one day, but it stops there. What a user relies on is the whole run: the days that can be read must arrive, and the damaged one must be reported.

The contract for that already exists. TReportDataPump is documented to log a day that cannot be read, go on to the next day and mark the client report incomplete, while Execute answers true once the period is read to its end. The fixture's RunPump has an optional readErrors argument that hands back what the root report collected. The three-day run in EachDaysListIsOneDatumServedOnce leaves that argument out, so a false error for its day without open tables would go unnoticed there.

The opposite mistake matters just as much. OpenDay of the order pump answers false both for a missing table and for a damaged one, and only ReadError tells the two apart. The rooms test checks that ReadError is empty for a missing day, but it checks this on the pump only. If the module turned each false answer into a read error, every day without a rooms table would make a report look incomplete. I therefore open the same missing day through a TRoomsDataModule and expect TakeReadErrors to be empty.

ReadError also has to describe the latest OpenDay and not an earlier one. The rooms test opens a good day before the missing one, so a message left over from an earlier failure could not show up there. In the damaged-table test I use one TRoomsDataPump for the damaged 14 May and then for 13 May, which has no table. Both calls must answer false, the first with a non-empty ReadError and the second with an empty one. I do not expect a particular wording from the pump, because its comment promises only that the text says why.

TakeReadErrors is documented to return what could not be read since the last call, and the pump takes the errors after each day. If the module kept its list, one damaged day would be reported again on every following day. A second call right after the first must therefore return an empty list, and checking that costs one line in the test that already takes the errors.

The new run covers four days, 12 to 15 May. 12 May has no table, 13 May has order 1, 14 May has a table with order 2 that is cut to 40 bytes, and 15 May is the live day with order 9. I expect RunPump to answer true, the lists to be {1} and {9}, and exactly one error that contains TABLES.DBF and 14/05/2024. The damaged day sits between two good ones on purpose: if the run ended at the failure, {9} would be missing, and if the earlier list were served again, {1} would appear twice.

I use rdTables for this run because the existing three-day run already goes through that kind. The count of exactly one error also covers 12 May, since a second line could come from the day without a table. The count check prints all the lines when it fails, so the reader sees at once which day was reported without cause.

The second weakness is in the setup. The damaged-table test opens the file with QIODevice::ReadWrite and then calls resize(40), each inside a bare ASSERT_TRUE. If the open fails, the output says only that file.open(QIODevice::ReadWrite) was false where true was expected. Neither the path nor the system's reason appears, although QFile has the reason in errorString.

ReadWrite has a further drawback: it creates a file that does not exist. With a mistyped table name, the present lines would make a new file of 40 bytes, leave the real table intact and then fail at the expectation that OpenDay answers false. That looks like a reader accepting a damaged table, when in fact the test damaged the wrong file. Adding QIODevice::ExistingOnly makes the open fail instead, and the failure then shows the mistyped path followed by QFile's explanation.

Two tests now need a damaged table, so the cut belongs in one helper in the test class. I let it return a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal failure in a void helper returns only from the helper, so each caller would need an extra check before going on. With a result, ASSERT_TRUE around the call stops the test and prints the path and the reason. The helper keeps the length of 40 bytes, so the existing expectations rest on the same kind of damage as before.

The users table test also prepares a broken file by hand. It truncates USERS.DBF, writes "not a table" and ignores the result of the write. I keep that setup, since it replaces the content and does not cut a valid table, but the open now states errorString on failure. The write and a flush are checked as well, because QFile buffers and a full disk may only show up at the flush.

All the existing expectations stay as they are. The additions rest on the documented behaviour of the pump and the modules, so they should hold with the program as it stands. The point I would check first if one of them fails is whether the module notes an error only when the pump's ReadError has text; that is probably so, since the comments describe an empty text for a missing table.

@@ -43,6 +43,18 @@
         row.Sale = Amount(sale);
         row.BusUnit = 3;
         return row;
+    }
+    // Cuts a table file to 40 bytes, so that it still exists but no longer reads as a table. When
+    // the cut itself fails, the result gives the file and the reason. ExistingOnly keeps a wrong
+    // name from making a new file while the real table stays intact.
+    static ::testing::AssertionResult CutTable(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.resize(40)) {
+            return ::testing::AssertionFailure()
+                   << fileName.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     static QList<double> Numbers(const TPumpOrderList &orders)
     {
@@ -102,6 +114,11 @@
     EXPECT_FALSE(pump.OpenDay(Day(day.addDays(-1))));
     // A missing table is no read error, so a false from OpenDay does not by itself mean damage.
     EXPECT_TRUE(pump.ReadError().isEmpty());
+    // The module must not note one either, or a day without rooms would mark a report incomplete.
+    TRoomsDataModule module;
+    EXPECT_FALSE(module.OpenDay(Day(day.addDays(-1)), true));
+    const QStringList errors = module.TakeReadErrors();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(OrderedDataModuleTest, ClientAccountsOfAPastAndOfTheCurrentDay)
@@ -155,8 +172,8 @@
 TEST_F(OrderedDataModuleTest, AnUnreadableUsersTableLeavesTheNamesEmpty)
 {
     QFile users(Data.DataPath + QStringLiteral("USERS.DBF"));
-    ASSERT_TRUE(users.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    users.write("not a table");
+    ASSERT_TRUE(users.open(QIODevice::WriteOnly | QIODevice::Truncate)) << users.errorString().toStdString();
+    ASSERT_TRUE(users.write("not a table") > 0 && users.flush()) << users.errorString().toStdString();
     users.close();
     WriteOrderTable(Data.DataPath, QStringLiteral("TABLES.DBF"), {Order(4, Today, "09:00", 1, "3")});
     // The capture has to start before the pump is constructed, because the message about the users
@@ -186,13 +203,16 @@
     WriteOrderTable(Data.DataPath, QStringLiteral("TABLES.DBF"), {Order(9, Today, "12:00", 1, "90")});
 
     QList<QList<double>> lists;
+    QStringList errors;
     // The range runs over three days and includes both ends. The last one is today, read from the
     // data folder instead of an archive folder.
     ASSERT_TRUE(RunPump(rdTables, first, Today, [&](const TReportRecord &data) {
         const TPumpOrderList *orders = data.As<TPumpOrderList>();
         ASSERT_NE(orders, nullptr);
         lists << Numbers(*orders);
-    }));
+    }, &errors));
+    // A table without open orders was read all the same, so it is no read error.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     // The day without open tables hands over nothing.
     EXPECT_EQ(lists, (QList<QList<double>>{{1, 2}, {9}}));
 
@@ -217,12 +237,8 @@
 {
     const QDate day = Today.addDays(-1);
     WriteOrderTable(ArchiveFolder(day), QStringLiteral("ROOMS.DBF"), {Order(1, day, "12:00", 1, "10")});
-    QFile file(ArchiveFolder(day) + QStringLiteral("ROOMS.DBF"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Cut to 40 bytes, the file still exists but no longer reads as a table. That has to be noted
-    // as an error, unlike a day without a file.
-    ASSERT_TRUE(file.resize(40));
-    file.close();
+    // The damaged file has to be noted as an error, unlike a day without a file.
+    ASSERT_TRUE(CutTable(ArchiveFolder(day) + QStringLiteral("ROOMS.DBF")));
     TRoomsDataModule module;
     EXPECT_FALSE(module.OpenDay(Day(day), true));
     EXPECT_FALSE(module.GetNextData());
@@ -231,6 +247,41 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("ROOMS.DBF"))) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("14/05/2024"))) << errors[0].toStdString();
+    // Errors once taken are gone, so the next day does not report them again.
+    EXPECT_TRUE(module.TakeReadErrors().isEmpty());
+
+    // OpenDay answers false for both days; only ReadError tells the damaged table from the missing
+    // one, and the reason of the first day must not stay for the second.
+    TRoomsDataPump pump;
+    EXPECT_FALSE(pump.OpenDay(Day(day)));
+    EXPECT_FALSE(pump.ReadError().isEmpty());
+    EXPECT_FALSE(pump.OpenDay(Day(day.addDays(-1))));
+    EXPECT_TRUE(pump.ReadError().isEmpty()) << pump.ReadError().toStdString();
+}
+
+TEST_F(OrderedDataModuleTest, ADamagedDayIsReportedAndTheRunGoesOn)
+{
+    const QDate good = Today.addDays(-2);
+    const QDate damaged = Today.addDays(-1);
+    WriteOrderTable(ArchiveFolder(good), QStringLiteral("TABLES.DBF"), {Order(1, good, "12:00", 1, "10")});
+    WriteOrderTable(ArchiveFolder(damaged), QStringLiteral("TABLES.DBF"), {Order(2, damaged, "12:00", 1, "20")});
+    ASSERT_TRUE(CutTable(ArchiveFolder(damaged) + QStringLiteral("TABLES.DBF")));
+    WriteOrderTable(Data.DataPath, QStringLiteral("TABLES.DBF"), {Order(9, Today, "12:00", 1, "90")});
+
+    QList<QList<double>> lists;
+    QStringList errors;
+    // The first day of the range has no table at all.
+    ASSERT_TRUE(RunPump(rdTables, good.addDays(-1), Today, [&](const TReportRecord &data) {
+        const TPumpOrderList *orders = data.As<TPumpOrderList>();
+        ASSERT_NE(orders, nullptr);
+        lists << Numbers(*orders);
+    }, &errors));
+    // The days on both sides of the damaged one are still handed over.
+    EXPECT_EQ(lists, (QList<QList<double>>{{1}, {9}}));
+    // Only the damaged day is an error, the day without a table is not.
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("TABLES.DBF"))) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("14/05/2024"))) << errors[0].toStdString();
 }
 
 } // namespace OrderedDataModuleTests
